While the pre-download is transferring and a page other than the download page is shown, speed and progress notices count as handled but their figures are thrown away. When the download page is selected again, it holds the figures from before it was hidden until the next notice arrives, and the game client can be told those old numbers too. The download page should keep receiving speed and progress while it is hidden. Whether a notice counts as handled, the handling of pause notices and the zeros the game gets while another page is shown must stay as they are.

OnDownloadSpeed and OnDownloadProgress both start by asking PreDownloading(model_). If it is false, they return false and leave the notice to the caller. If it is true, they look up CurrentDownloadPage(), pass the numbers on when there is such a page, and return true in either case. So a notice that arrives while another page is selected is claimed by this area and then discarded, and the return value stops anyone else from using it.

The cause is that the lookup answers a different question from the one these two handlers need to ask. CurrentDownloadPage() says whether the download page is the one shown, whereas speed and progress belong to the download itself, which goes on whatever the tab box displays. The page object also exists while it is hidden: OnUiTick already reaches it through pages_[kDownloadPage] to close a pop-up that was left open.

Take a download page that last received a total of 1000 and a done count of 300. Page 1 is then shown, and a notice arrives with total 1000 and done 700. Under the present lines CurrentDownloadPage() gives null, SetProgress is not called and the handler returns true, so the page still holds 300. If page 2 is selected again before another notice comes, GameQueryPreDownloadSize is answered with 1000 and 300. With the new lookup the same notice calls SetProgress(1000, 700) on the hidden page, and the same question after the return is answered with 1000 and 700.

Speed behaves the same way. If the page last got 60 seconds and 500 bytes per second, and a notice with 20 seconds and 900 bytes per second arrives while it is hidden, the present code keeps 60 and 500. The new code hands 20 and 900 to SetSpeed. I still have to check whether Refresh clears some of these figures when the page is selected with certain phases. That would be the page's own decision and would apply equally to old and new numbers, so it does not argue against delivering them.

I put the lookup into a small file-local function, DownloadPageOf, which takes the page array and casts the entry at kDownloadPage. The header then needs no new member, and the dynamic_cast that OnUiTick spells out today has one place to live. Changing CurrentDownloadPage() itself to return the page regardless of selection would be shorter, but it would be wrong: OnUiTick relies on it to decide between animating the title and closing the pop-up, and the answers to the game rely on it to give zeros for other pages.

Another option is to store the last figures in the area and replay them from SelectPage. That needs new members and a rule for when stored values expire, and it duplicates fields the page already has. Calling the setters on the hidden page is simpler. They write to controls that belong to the page, and those controls exist from Init until Reset, so updating them out of sight is probably harmless. What the user sees at that moment is still the other page.

OnPauseChanged looks like a third instance of the same problem, but I leave it on the shown page deliberately. RefreshState does more than store a value: its declaration says that the game client is told as well. Calling it on a hidden page would announce a paused or running download while a different page, with its own code, is the current one. The phase also comes again with SelectPage, which passes it to the page it shows. A comment at that handler should say why it differs from its two neighbours, because otherwise the difference reads like an oversight.

The game's size question also needs a comment. Until now a hidden download page got no new figures, so answering zeros there looked natural. Now the hidden page has fresh totals, and someone could take the zeros for a mistake. The answer itself stays the same: `download` is null when another page is current, and both values are 0. The description at the top of the file says that notices go to the selected page, which stops being true for speed and progress, so it has to be corrected too.

The null cases stay simple. When the entry in pages_ is null, the dynamic_cast gives null, the setter is skipped and the handler still returns true during a transfer, as it does now. When PreDownloading(model_) is false, the early return comes before the lookup, so a notice belonging to the game's own download cannot reach the hidden page.

A test should select page 2 and send progress, then select page 1 and send a larger done count and a new speed. It should check that the notices are claimed and that a size question is answered with zeros at that point. After page 2 is selected again, the page's doneBytes should equal the later count without a further notice. A second case should send a pause notice while page 1 is shown and check that the game client receives no code from the hidden page.

@@ -1,8 +1,12 @@
 /*
- * Holds the four pre-download pages and passes download notices, ticks and the game's questions to
- * the one now selected. Init stores the pages by tab index, which lets CurrentPage turn the tab
- * box's selected index into a page. Before Init has found the tab box, and again after Reset,
- * tabs_ is null and CurrentPage gives null, which the handlers take as nothing to update.
+ * Holds the four pre-download pages. Speed and progress notices go to the download page whether it
+ * is shown or not, so its figures are current when it is selected again. Pause notices, theme
+ * reloads and the game's questions go to the page now selected; a tick animates the download page
+ * while it is shown and otherwise closes the pop-up it may have left open.
+ *
+ * Init stores the pages by tab index, which lets CurrentPage turn the tab box's selected index into
+ * a page. Before Init has found the tab box, and again after Reset, tabs_ and the stored pages are
+ * null and CurrentPage gives null, which the handlers take as nothing to update.
  */
 #include "launcher/windows/predlc_area.h"
 
@@ -13,6 +17,18 @@
 #include "ui/controls/tab_box.h"
 #include "ui/core/ui_globals.h"
 #include "ui/core/window.h"
+
+namespace {
+
+using PreDlcPages = std::array<MainComponents::TabPreDlc*, PreDlcArea::kPageCount>;
+
+// The download page by its fixed position, shown or hidden; null while the pages are not built.
+// What depends on the page being shown asks CurrentDownloadPage instead.
+MainComponents::TabPreDlcDownload* DownloadPageOf(const PreDlcPages& pages) {
+  return dynamic_cast<MainComponents::TabPreDlcDownload*>(pages[PreDlcArea::kDownloadPage]);
+}
+
+}  // namespace
 
 void PreDlcArea::Init(ui::Window& window) {
   tabs_ = dynamic_cast<ui::TabBox*>(window.ControlByName(L"tab_predlc"));
@@ -70,9 +86,10 @@
 
 bool PreDlcArea::OnDownloadSpeed(WPARAM remainingSeconds, LPARAM bytesPerSecond) {
   // False leaves the notice to the caller. Once the pre-download is transferring, the notice
-  // counts as handled even when another page is shown and nothing is drawn.
+  // counts as handled whichever page is shown. A hidden download page takes the figures too:
+  // the download goes on without it, and no notice is repeated when the page is selected again.
   if (!PreDownloading(model_)) return false;
-  if (auto* download = CurrentDownloadPage()) {
+  if (auto* download = DownloadPageOf(pages_)) {
     download->SetSpeed(static_cast<int64_t>(remainingSeconds), static_cast<int64_t>(bytesPerSecond));
   }
   return true;
@@ -80,12 +97,18 @@
 
 bool PreDlcArea::OnDownloadProgress(WPARAM total, LPARAM done) {
   if (!PreDownloading(model_)) return false;
-  if (auto* download = CurrentDownloadPage()) download->SetProgress(static_cast<int64_t>(total), static_cast<int64_t>(done));
+  // Like the speed, the counts reach the download page even while it is hidden.
+  if (auto* download = DownloadPageOf(pages_)) {
+    download->SetProgress(static_cast<int64_t>(total), static_cast<int64_t>(done));
+  }
   return true;
 }
 
 bool PreDlcArea::OnPauseChanged(LPARAM paused) {
   if (!PreDownloading(model_)) return false;
+  // Unlike the figures, this goes to the download page only while it is shown: RefreshState also
+  // tells the game client, which must not hear from a page other than the current one. A page
+  // selected later gets its phase from SelectPage.
   if (auto* download = CurrentDownloadPage()) download->RefreshState(paused);
   return true;
 }
@@ -96,9 +119,9 @@
     download->AnimateTitle();
     return;
   }
-  // The download page may have been left with its pop-up still open, so it is reached by its fixed
-  // position rather than through the selection.
-  if (auto* hidden = dynamic_cast<MainComponents::TabPreDlcDownload*>(pages_[kDownloadPage])) hidden->ClosePopup();
+  // The download page may have been left with its pop-up still open, so it is looked up without
+  // regard to the selection.
+  if (auto* hidden = DownloadPageOf(pages_)) hidden->ClosePopup();
 }
 
 void PreDlcArea::OnThemeReloaded() {
@@ -118,6 +141,8 @@
       }
       return;
     case LauncherMessage::GameQueryPreDownloadSize:
+      // Zeros while another page is shown, although a hidden download page keeps its counts up to
+      // date: the answer describes the current page, as the code above does.
       model_.NotifyGameWindows(LauncherMessage::PreDownloadSize, download ? static_cast<WPARAM>(download->totalBytes) : 0,
                                download ? static_cast<LPARAM>(download->doneBytes) : 0);
       return;
